When the back or forward list holds different items with the same title, the drop-down menu rows for them read alike. Where such an item has a parent, its row and hint should also name that parent, so that users can tell apart same-titled items from different branches. Other rows should stay as they are.

For each entry, BuildHistoryMenu takes item->text(0).left(48) as the title, and nothing else about the item goes into it. An outline often repeats titles such as "Notes" under several branches. If "Notes" under "Project A" and "Notes" under "Project B" are both in the list, both get the title "Notes", and only the row number separates them. The hint built with hintPrefix probably takes the same title, so it does not help either.

I want the parent's title added only where the title is ambiguous. Adding it to every row would lengthen menus that are already clear and change texts that need no change. A full path from the top would be more exact, but it gets long in a deep outline. The new HistoryRowTitle therefore looks for a different item in the list with the same title, and only then returns the title followed by the parent's title in parentheses. It compares the titles after the cut to 48 characters, because two long titles that differ only later also look the same in the menu. The parent's title gets the same cut.

With the two items above, the present code yields "Notes" twice, while the new code yields "Notes (Project A)" and "Notes (Project B)". If the list holds item a, then b, then a again, both entries for a keep the plain title, because the comparison skips the item itself. A top-level item has no parent and also keeps its plain title. Two items with the same title under the same parent still read alike, as do two such items at the top level. The comparison covers the whole list, so a row can name its parent because of an older entry that the 15-row limit leaves out. I accept that, since the extra text is still correct.

Because the result is still assigned to title, the later code that builds the row and the hint should need no change, including any escaping of "&" in the parent's title. A test should pin down the case with two parents, the repeated single item, a top-level item that shares its title with a child, and two titles that differ only after character 48.

@@ -68,6 +68,20 @@
   return true;
 }
 
+// The title a history row shows for item. When a different item of the list shows the same title,
+// the parent's title follows in parentheses; a top-level item has none to name.
+static QString HistoryRowTitle(const std::vector<TTreeNode*>& items, const TTreeNode* item) {
+  const QString title = item->text(0).left(48);
+  const TTreeNode* parent = item->parent();
+  if (!parent) return title;
+  // The cut titles are compared, as those are what the user sees. The same item listed twice is
+  // not ambiguous.
+  const bool shared = std::any_of(items.begin(), items.end(), [&](const TTreeNode* other) {
+    return other && other != item && other->text(0).left(48) == title;
+  });
+  return shared ? QString("%1 (%2)").arg(title, parent->text(0).left(48)) : title;
+}
+
 void BuildHistoryMenu(TMainForm& form, QMenu& menu, bool forward) {
   menu.clear();
   const std::vector<TTreeNode*> items = forward ? form.History().ForwardItems() : form.History().BackItems();
@@ -78,7 +92,7 @@
   for (int i = int(items.size()) - 1; i >= 0 && n < 15; --i) {
     TTreeNode* item = items[size_t(i)];
     if (!item) continue;
-    const QString title = item->text(0).left(48);
+    const QString title = HistoryRowTitle(items, item);
     // Hexadecimal gives each of the 15 rows a single-character mnemonic: the tenth gets A, the
     // last F.
     ++n;
